The orders fuzz target gives its input to the transaction side only as the reply of a "tx" command. The reply for a transaction in a block, its block height and the hash of an admitted transaction are never read from arbitrary bytes, so a crash or a broken promise there goes unnoticed. Have the target read these from the same input too. It should abort when one of them comes from text that is not JSON, when a hash is empty or belongs to a refused transaction, when a height is not above 0, or when the code assumed for a missing one changes anything but the code.

On the transaction side, the target currently makes one call, `decodeTxReply(text)`, and one check: a reply that decodes must not come from text that `jsonSyntaxError` rejects. Then it returns 0. The same module also offers `admittedTxHash`, `decodeTxResult` and `blockHeightOf`, which work on output of the same chain program. That output is as untrusted as the reply the target already reads, so these three functions belong in this target.

Calling them and ignoring the results would catch crashes, but their contracts give more to check. An admitted hash is non-empty and comes from a JSON object with code 0. A block reply is a JSON object with a height, and a reply without a code keeps the `missingCode` passed by the caller. A block height is a number above 0. Each of these statements can be tested on arbitrary bytes without a second parser in the target.

For the block reply I read the text twice, once with the default missing code 0 and once with -1. Whether the text is a transaction reply at all must not depend on that argument, so both readings must be present or both absent. If they are present, height, hash, codespace and log must be equal. The codes must either be equal, because the text names one, or each be the missing code of its own reading. One limit remains: if the decoder mistook an explicit code 0 for a missing one, the readings would give 0 and -1 and still pass. That case suits a unit test with a fixed input better.

Take `{"height":"12","txhash":"AB"}`, assuming the height's key is spelled that way. Today the target decodes it as a reply with code 0, finds the JSON valid and returns. With the new checks, the two block readings have codes 0 and -1, which is accepted because each is its own missing code, and the height 12 passes as above 0. `admittedTxHash` should give `AB`, which is non-empty and agrees with the reply's code 0.

Now take `{"txhash":"AB","code":5}`. The present check passes whatever `admittedTxHash` would say, since nobody asks it. Under the new lines the decoded reply has `Code` 5, so a returned hash `AB` would abort the run. The correct answer is no hash, and then the hash check returns at once.

I compare the hash with the reply's code only when the reply decoded. `decodeTxReply` gives nothing when any value it reads is of the wrong kind, while the hash reader probably looks at fewer keys and may accept such a text. Demanding a decoded reply for every hash could therefore abort on a log that is a number, which is no defect. For a similar reason I do not compare the block reading's fields with those of the "tx" reply: they are two record types, and nothing promises that they treat every odd value alike.

I also leave out a check that a decoded block reply has a non-empty height text. The contract says "with a height" and does not settle whether an empty text counts, and a fuzz target should abort only on a promise that is actually made. `blockHeightOf` may give nothing for a text such as "0", and the target accepts that. It objects only to a returned number that is 0 or less.

The checks fit in small helpers in the anonymous namespace beside the listing comparison, so the entry point only gains two calls. The file already uses `std::optional` without including its header, and the helpers lean on it further, so I include `<optional>` directly. The opening comment lists what the target guarantees and has to name the block reply and the new promises. The listing checks stay untouched, and existing corpus inputs remain usable because the input is still one plain text.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as a listing and as a tx reply: nothing may crash, a listing that parses
-// parses the same again (also into the memory of an earlier listing), and text the syntax check
-// accepts never fails as a syntax error.
+// Arbitrary bytes as a listing, as a tx reply and as the reply for a transaction in a block:
+// nothing may crash, a listing that parses parses the same again (also into the memory of an
+// earlier listing), text the syntax check accepts never fails as a syntax error, and the hash,
+// code and height read from a transaction's replies keep to what chain/tx_reply.h promises.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,38 @@
     }
   }
   return true;
+}
+
+// Whether two readings of one block reply, each with its own code for a missing one, agree: the
+// same texts, and either the same code or each reading's missing one.
+bool sameResults(const forgeloom::txResultReply& a, std::int64_t missingA,
+                 const forgeloom::txResultReply& b, std::int64_t missingB) {
+  if (a.Height != b.Height || a.TxHash != b.TxHash || a.Codespace != b.Codespace ||
+      a.RawLog != b.RawLog) {
+    return false;
+  }
+  return a.Code == b.Code || (a.Code == missingA && b.Code == missingB);
+}
+
+// The text as the reply for a transaction in a block.
+void checkTxResult(std::string_view text) {
+  const std::optional<forgeloom::txResultReply> first = forgeloom::decodeTxResult(text, 0);
+  const std::optional<forgeloom::txResultReply> second = forgeloom::decodeTxResult(text, -1);
+  if (first.has_value() != second.has_value()) std::abort();
+  if (!first) return;
+  if (forgeloom::jsonSyntaxError(text)) std::abort();
+  if (!sameResults(*first, 0, *second, -1)) std::abort();
+  const std::optional<std::int64_t> height = forgeloom::blockHeightOf(*first);
+  if (height && *height <= 0) std::abort();
+}
+
+// The hash of an admitted transaction, against the reply decoded from the same text (which may
+// be absent: a value of the wrong kind that the hash does not need fails only the reply).
+void checkAdmittedHash(std::string_view text, const std::optional<forgeloom::checkTxReply>& reply) {
+  const std::optional<std::string> hash = forgeloom::admittedTxHash(text);
+  if (!hash) return;
+  if (hash->empty() || forgeloom::jsonSyntaxError(text)) std::abort();
+  if (reply && reply->Code != 0) std::abort();
 }
 
 }  // namespace
@@ -63,5 +97,7 @@
 
   const std::optional<forgeloom::checkTxReply> reply = forgeloom::decodeTxReply(text);
   if (reply && forgeloom::jsonSyntaxError(text)) std::abort();
+  checkAdmittedHash(text, reply);
+  checkTxResult(text);
   return 0;
 }
